The script clock tests hold the window's look-in once per battle, and only after a trace line has been seen. The player may open the quit question more than once while one chain of script events runs, or while the scripts are still being asked their first questions at the match's start. Neither situation is covered. Please cover both: the battle must end exactly as it does without the holds. A battle whose look-in held fewer times than asked should say so, and a failing battle with very short output should still be readable.

The test plays a battle twice, once with no look-in and once with a look-in that sleeps for `kHeld`, and expects the same output from both. `kHeld` is seven times `kTimeOut`, so 7000 ms against a script time-out of 1000 ms. If the sleeping time were charged to a script, the held battle would end with a report and the two outputs would differ.

The weakness lies in when and how often the sleep happens. `play` takes one `holdAfter` prefix, and its `held` flag is a bool that is set at the first sleep and never cleared. The trace callback stops arming once `held` is true, and the look-in returns at once from then on. So each battle gets exactly one hold, however many matching trace lines follow.

That leaves a plausible fault untested. A clock that discounts the first pause correctly but loses the second, for example by overwriting the paused time instead of adding to it, passes all three present cases. The player can well open the quit question, answer no and open it again while the same chain of events is still going, so a second pause is ordinary use.

The other gap is the start. `armed` begins as false and only a trace line can set it, so the present cases cannot hold before some line has been written. Yet `ScriptOptions` gives each `main(n)` question a time-out of its own, and `Match::start` includes the scripts' start-up. A question that computes for a while with the window's look-in inside it deserves the same guarantee as an event run.

I describe the hold with a small struct, `Hold`, which has the trace prefix and a number of times, and `play` takes it as an optional. A second overload of `play`, or a further bool next to `holdAfter`, would repeat the battle setup or leave call sites with unexplained arguments. An absent `Hold` keeps the meaning that a null `holdAfter` has today, and a null `after` inside a `Hold` means that the look-in is armed from the start.

The look-in now clears `armed` when it sleeps and counts in `held`. With `{"run 76 ", 2}`, the first line starting with `run 76 ` arms it, the next look-in sleeps, the following such line arms it again and a second look-in sleeps. After that `held` equals `times` and every look-in returns immediately. Under the present lines the same chain sleeps once, because `held` stays true.

Requiring a fresh trace line before the second sleep matters. If the look-in simply slept twice in a row, both pauses would probably fall into the same run, or the script's `Timer` loop might already be over after the first one. Arming per line spreads the pauses over separate runs of the chain, where the added time has to be discounted again.

The number two is deliberate. The chain's script calls `Spin 0.05` while `count < 3`, so up to three of its runs compute for a twentieth of a second, and a look-in due every 1 ms has ample room in them. Asking for all three would depend on whether the trace line comes before or after its run, which I would have to check. Two holds fit either order.

For the length, I divide `kHeld` by `times` instead of sleeping the full length at each hold. Two holds take 3500 ms each, so each is still past three time-outs of 1000 ms, and together they make the same 7000 ms that the present comment sets against a chain's bound of six. The constant keeps its value, and its comment now describes the total. The two additional cases lengthen the test by about fourteen seconds of sleeping, which I accept because the sleep has to be real time.

The start case needs a script that is busy at a question, otherwise the start-up may be over before any look-in is due. `passive` therefore takes an optional statement for `main(1)`, and the new case passes `If Not asked Then asked = True: Spin 0.05`. The `asked` guard keeps the loop to the first time that question is put, so the battle does not slow down if the program asks it again later. The first look-in then probably falls inside that question. If it came later, the battle would still have to match the one without a hold.

The existing cases leave that statement out, so their scripts gain only the unused name `asked` and a blank line under `Case 1`. A blank line is harmless there, just as the empty `at76` statement already leaves one under `Case 76`. Their holds keep the same prefixes and a `times` of 1, so they still sleep 7000 ms once.

The guard against a vacuous pass has to follow the count. At present `play` appends a line only if the look-in never held, which would let a two-hold case pass after a single hold. It now appends, for instance, `the look-in held 1 of 2 times` whenever the count falls short. The battle without a hold has no such line, so `EXPECT_EQ(held, plain)` fails and shows the reason.

The start case also makes one old awkwardness more likely to matter. On failure, the message of the `ended 1` check takes `plain.substr(plain.size() - 200)`. If a battle stops at its start with, say, 120 characters of output, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the very text one needs. Taking the smaller of the size and 200 gives position 0 there and shows all 120 characters, while longer outputs still show their last 200.

What the cases pin down together is that the outcome, the trace and the reports are independent of the look-in, whether it holds at the start, once within a run, a list or a chain, or at two runs of one chain. The checks themselves are kept as they are: `ended 1` must be found, `report ` must not be, and both outputs must be equal. `RunLookIn` promises that the script clock stands still during a look-in, so the new cases ask for nothing beyond that promise.

@@ -1,7 +1,9 @@
 // The script clock in whole battles: the window's look at its events while scripts work on its
 // thread is no script's time, however long it takes (the quit question, held open while the player
 // thinks it over, is asked from inside one).
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,8 @@
 
 // The runs' own work below takes a twentieth of it, so a machine however busy keeps within it.
 constexpr auto kTimeOut = 1000ms;
-// How long the look-in holds once: past three time-outs, and past a chain's bound of six.
+// How long the look-in holds in a battle, at once or in equal parts: past a chain's bound of six
+// time-outs in all, and each of two parts still past three.
 constexpr auto kHeld = 7 * kTimeOut;
 
 // Busy for `seconds` of the clock, as a slow script is; Timer starts again at midnight.
@@ -27,13 +30,15 @@
     "End Sub\r\n";
 
 // A passive skill lit at the deal that answers `at9` the first time its character deals damage
-// (event 9) and `at76` whenever a buff is added (event 76); `done` and `count` are its own.
-std::string passive(const std::string& at9, const std::string& at76) {
-    return "Dim done, count\r\n"
+// (event 9) and `at76` whenever a buff is added (event 76), and does `at1` when it is asked for
+// its identifier; `done`, `count` and `asked` are its own.
+std::string passive(const std::string& at9, const std::string& at76, const std::string& at1 = {}) {
+    return "Dim done, count, asked\r\n"
            "Function main(n)\r\n"
            "  main = \"\"\r\n"
            "  Select Case n\r\n"
            "    Case 1: main = \"P1\"\r\n"
+           "      " + at1 + "\r\n"
            "    Case 2: main = \"0#9#76\"\r\n"
            "    Case 3: main = \"P1\"\r\n"
            "  End Select\r\n"
@@ -53,11 +58,19 @@
            "End Function\r\n" + kSpin;
 }
 
+// When the look-in holds, and how many times it does so in one battle.
+struct Hold {
+    // The start of the trace line each hold waits for; null: it holds from the match's start on,
+    // once, with no line to wait for.
+    const char* after;
+    int times = 1;
+};
+
 // One whole battle with the skill on the player's side, its script time-out kTimeOut. With a
-// look-in, the first one that comes once the trace has shown a line that starts with `holdAfter`
-// holds for kHeld, as the window's does while the quit question waits for 否. The trace and the
-// reports, and how the battle ended.
-std::string play(const std::string& script, const char* holdAfter) {
+// hold, the first look-in that comes once the trace has shown a line it waits for holds, as the
+// window's does while the quit question waits for 否; a further hold waits for a further line, and
+// all of them together take kHeld. The trace and the reports, and how the battle ended.
+std::string play(const std::string& script, const std::optional<Hold>& hold) {
     ScriptOptions options;
     options.scriptTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(kTimeOut);
     ScriptedBattle b(ScriptedBattle::withAutoPlay(), 3, options);
@@ -66,20 +79,22 @@
     std::ofstream(b.root / "Buff" / "fan.qvevsbf", std::ios::binary)
         << "Function main(n)\r\n If n = 1 Then main = \"FAN\"\r\nEnd Function\r\n"
            "Function buff(oNs, tot, vsF, vsS, num, pt, stage)\r\n buff = \"\"\r\nEnd Function\r\n";
-    bool armed = false, held = false;
+    bool armed = hold && !hold->after;
+    int held = 0;
     std::optional<RunLookIn> lookIn;
-    if (holdAfter) {
+    if (hold) {
         b.scripts.setTrace([&](const std::string& line) {
             b.trace += line + "\n";
-            if (!held && line.find_first_not_of(' ') != std::string::npos &&
-                line.substr(line.find_first_not_of(' ')).starts_with(holdAfter))
+            const auto text = line.find_first_not_of(' ');
+            if (hold->after && text != std::string::npos && line.substr(text).starts_with(hold->after))
                 armed = true;
         });
         lookIn.emplace(
             [&] {
-                if (!armed || held) return;
-                held = true;
-                std::this_thread::sleep_for(kHeld);
+                if (!armed || held == hold->times) return;
+                armed = false;
+                ++held;
+                std::this_thread::sleep_for(kHeld / hold->times);
             },
             1ms);
     }
@@ -95,34 +110,44 @@
     const battle::BattleState& s = internals(b.match.battle).state();
     out += "ended " + std::to_string(ended) + " winner " + std::to_string(s.battleWinner) + " turns " +
            std::to_string(s.turnNumber) + "\n";
-    if (holdAfter && !held) out += "the look-in never held\n";
+    if (hold && held < hold->times)
+        out += "the look-in held " + std::to_string(held) + " of " + std::to_string(hold->times) + " times\n";
     return out;
 }
 
 // Held seven time-outs long inside a run that computes a while, inside the reading of a list of
 // 3,000 commands (the window looks in every so many commands), and inside a chain of nested
-// events whose runs compute a while each: the battle goes on and ends as the
-// same battle does without the hold, where no look-in comes.
+// events whose runs compute a while each; half as long at each of two runs of such a chain; and
+// from the match's start on, where the skill computes a while at its first question: the battle
+// goes on and ends as the same battle does without the hold, where no look-in comes.
 TEST(ScriptClockBattles, TheWindowsLookInIsNoScriptsTime) {
     struct Case {
         const char* what;
         std::string at9, at76;
-        const char* holdAfter;
+        Hold hold;
+        std::string at1 = {};
     };
     std::string lamps;
     for (int i = 0; i < 3000; ++i) lamps += "AtkingLineLight#1=";
+    const std::string fan = "passive = \"PersonAddBuff#1,1,FAN,1,3=\"";
+    const std::string fanAgain = "If count < 3 Then count = count + 1: Spin 0.05: " + fan;
     const Case cases[] = {
-        {"a run", "Spin 0.05: passive = \"BattleSendMessage#after the run=\"", "", "run 9 "},
-        {"a list", "passive = \"BattleSendMessage#the list=" + lamps + "BattleSendMessage#read=\"", "", "done BattleSendMessage(the list)"},
-        {"a chain", "passive = \"PersonAddBuff#1,1,FAN,1,3=\"",
-         "If count < 3 Then count = count + 1: Spin 0.05: passive = \"PersonAddBuff#1,1,FAN,1,3=\"", "run 76 "},
+        {"a run", "Spin 0.05: passive = \"BattleSendMessage#after the run=\"", "", {"run 9 "}},
+        {"a list", "passive = \"BattleSendMessage#the list=" + lamps + "BattleSendMessage#read=\"", "",
+         {"done BattleSendMessage(the list)"}},
+        {"a chain", fan, fanAgain, {"run 76 "}},
+        {"two runs of a chain", fan, fanAgain, {"run 76 ", 2}},
+        {"the match's start", "passive = \"BattleSendMessage#after the start=\"", {}, {nullptr},
+         "If Not asked Then asked = True: Spin 0.05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string script = passive(c.at9, c.at76);
-        const std::string plain = play(script, nullptr);
-        const std::string held = play(script, c.holdAfter);
-        EXPECT_NE(plain.find("ended 1"), std::string::npos) << plain.substr(plain.size() - 200);
+        const std::string script = passive(c.at9, c.at76, c.at1);
+        const std::string plain = play(script, std::nullopt);
+        const std::string held = play(script, c.hold);
+        // A battle that stops at its start has little to show: all of it then.
+        EXPECT_NE(plain.find("ended 1"), std::string::npos)
+            << plain.substr(plain.size() - std::min<std::size_t>(plain.size(), 200));
         EXPECT_EQ(plain.find("report "), std::string::npos);
         EXPECT_EQ(held, plain);
     }
